On the refunded-bet panel, two texts can lose the part that matters. The caption saying that the stake came back sits in a fixed 60-point label that is too narrow for it, so it ends in "…". A long team name can push the end of the winner line out of its label, and that end says that the team won. Show the caption whole, with the hidden figure button starting where the caption ends. Let the winner line shrink moderately, then shorten the team name with "…", so that the outcome stays readable. Names that already fit must read as before.

The constructor builds the caption as a ui::Label with a fixed frame: the origin of the second info label, a width of 60 and a height of kOutcome4StatusHeight, which is 24. It then sets the text "本金已返还" and a colour key, but no font. A ui::Label uses the 17-point system font by default, shows one line and truncates at the tail. Five ideographs at 17 points need about 85 points, so the caption cannot fit in 60 and is probably drawn as "本金…". The missing characters are the ones that say the money was returned.

The winner line has a related weakness. fill passes the format "你下注的  %1  战队胜利" and the option's name to setChosenLine without looking at the width of the result. The name comes from the guess data and has no length limit here. If infoLabel1 keeps the label defaults for line count and truncation, as it probably does, a long name pushes "战队胜利" past the edge. The user then sees most of a team name but not that the team won.

For the caption, I measure the text and give the label that width. Shrinking the font into 60 points would also show every character, but it would leave a caption of about 12 points. There is no need for that, because the second info label is hidden and the figure button next to the caption is hidden too. I keep 60 as a minimum, so a platform font that happens to be narrower gives the same frame as today. A single-line label measures its whole line whatever width it is offered, so offering PanelWidth and the row height is enough.

The figure button has to move with the caption, since it starts at info.x() + 60 today. The constructor hides it, but statusButton() is public and the class describes it as something that can be given a title and unhidden. If it kept its old position, anyone who did that would get a figure drawn over the end of the widened caption. So it starts at info.x() plus the caption's width and keeps its own width of 120 and height of 24.

The winner line needs a different approach, because the name can be any length while the label's frame is set by the panel. I let the label shrink its text first, through adjustsFontSizeToFitWidth with a minimum scale of 0.7. This keeps the whole name for moderately long teams. The minimum must be set explicitly, because a scale factor of 0 means no shrinking at all. A much lower minimum would fit longer names, but the line would become hard to read next to the other texts.

When even 0.7 is not enough, fill shortens the name itself. Label truncation works on the finished string and does not know which part is the name, whereas fill still holds the name and the format separately. It writes the full line first, then drops characters from the end of the name and adds "…" until the measured width times the minimum scale fits the label. Each attempt goes through setChosenLine again, so the shortened name keeps the highlight that the full one gets. The loop costs one measurement per dropped character, which is acceptable for a team name.

Some concrete values help here. Suppose infoLabel1 is 345 points wide and uses the 17-point font. The fixed words and spaces take roughly 155 points. A name of 12 ideographs brings the line to about 359 points, which today loses the end of "战队胜利"; with shrinking it is drawn whole at a scale of about 0.96. A name of 25 ideographs gives about 580 points, or 406 at the scale of 0.7, so it is still too wide. The name is then cut to about 18 characters followed by "…", and the closing words stay in view.

A short name such as "LGD" fits at once in a label of that width, so the loop body does not run and the text is what fill writes now. A guess without a chosen option still gives an empty name, and the loop does not start for it. A cut must not leave half of a surrogate pair, so the helper steps back one more unit when the kept part would end in a high surrogate. Blanks left at the cut are trimmed before the "…". The loop stops at one kept character, so an extremely narrow label could still truncate the line, but no useful name would be left to drop there.

Each fill starts from the name in the guess and not from the label's text, so filling the panel again with a shorter name restores the full line. One visible consequence is that infoLabel1()->text() contains the shortened name when a cut was needed. A check that uses an extremely long name and expects the full string there would have to take this into account.

A test should check that the caption's frame is at least as wide as its sizeThatFits width, and that the figure button's x equals the right edge of the caption while the button stays hidden. For the winner line, it should fill the panel with a short name and expect the exact present text. Then it should use a name of a hundred or so characters and expect a text that contains "…", ends in "战队胜利" and fits the label at its minimum scale. A long name built from emoji would cover the surrogate case, and a refill with the short name would show that no cut carries over.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared result panel into the view of a won bet whose stake was returned. The
  * constructor swaps the second info label for a caption saying so, adds a ranking button and wires
- * the two action buttons. fill writes the team and a fixed explanation, and the three taps are
- * passed on to the delegate.
+ * the two action buttons. The caption is as wide as its text. fill writes the team, its name cut
+ * short when the line would not fit otherwise, and a fixed explanation. The three taps are passed
+ * on to the delegate.
  */
 #include "guess/screens/KXGuessDetailResult4.h"
 
@@ -14,6 +15,8 @@
 
 #include "ui/controls/Button.h"
 #include "ui/text/Label.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,21 +32,44 @@
 const QString kOutcome4RankingKey = QStringLiteral("T5");
 constexpr double kOutcome4StatusWidth = 120;
 constexpr double kOutcome4StatusHeight = 24;
+constexpr double kRefundCaptionMinWidth = 60;
+// How far the team line may shrink before the team name is cut short.
+constexpr double kRefundLineMinScale = 0.7;
+
+// Whether the label's text fits its width once shrunk as far as the label allows.
+bool fitsWhenShrunk(const ui::Label *label)
+{
+    const ui::Size room = label->bounds().size;
+    return label->sizeThatFits(room).width * label->minimumScaleFactor() <= room.width;
+}
+
+// The first `length` characters of the name and "…". A surrogate pair is dropped whole rather
+// than split.
+QString cutName(const QString &name, int length)
+{
+    if (length > 0 && name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length).trimmed() + QStringLiteral("…");
+}
 
 } // namespace
 
 KXGuessDetailResult4::KXGuessDetailResult4()
     : KXGuessDetailResult(kOutcome4Title)
 {
-    // The caption and the figure button are placed from the frame of the second info label, which
-    // is then hidden so they do not overlap its text.
+    // The caption and the figure button are placed from the origin of the second info label, which
+    // is then hidden so they do not overlap its text. The caption takes the width its text needs,
+    // and the figure button starts where the caption ends.
     const ui::Rect info = infoLabel2()->frame();
-    m_statusLabel = new ui::Label(ui::Rect(info.x(), info.y(), 60, kOutcome4StatusHeight));
+    m_statusLabel = new ui::Label();
     m_statusLabel->setText(QStringLiteral("本金已返还"));
     kxconfig::setConfigText(m_statusLabel, kOutcome4StatusKey);
+    const ui::Size captionRoom(PanelWidth, kOutcome4StatusHeight);
+    const double captionWidth = std::max(kRefundCaptionMinWidth, m_statusLabel->sizeThatFits(captionRoom).width);
+    m_statusLabel->setFrame(ui::Rect(info.x(), info.y(), captionWidth, kOutcome4StatusHeight));
     addSubview(m_statusLabel);
-    m_statusButton = panelButton(ui::Rect(info.x() + 60, info.y(), kOutcome4StatusWidth, kOutcome4StatusHeight),
-                                 QString(), {});
+    m_statusButton = panelButton(
+        ui::Rect(info.x() + captionWidth, info.y(), kOutcome4StatusWidth, kOutcome4StatusHeight), QString(), {});
     kxconfig::setConfigNText(m_statusButton, kOutcome4StatusKey);
     infoLabel2()->setHidden(true);
     // The ranking button lines up with the second tips label, whereas the first one receives the
@@ -54,6 +80,9 @@
     kxconfig::setConfigNText(m_rankingButton, kOutcome4RankingKey);
     // There are no winnings to show, so the figure button stays hidden and fill gives it no title.
     m_statusButton->setHidden(true);
+    // A long team name first makes its line smaller; fill cuts the name when that is not enough.
+    infoLabel1()->setAdjustsFontSizeToFitWidth(true);
+    infoLabel1()->setMinimumScaleFactor(kRefundLineMinScale);
     actionButton1()->setTitle(kOutcome4Guess, ui::ControlStateNormal);
     actionButton1()->addTarget(ui::TouchUpInside, this,
                                [this](ui::Control &sender) { goGuessActioin(dynamic_cast<ui::Button *>(&sender)); });
@@ -76,7 +105,11 @@
     // The bet record is not read here: the refund text carries no amount. A guess without a chosen
     // option gives an empty team name.
     const GuessDetailOption *chosen = chosenOption(guess);
-    setChosenLine(infoLabel1(), kRefundLine, chosen ? chosen->name : QString());
+    const QString name = chosen ? chosen->name : QString();
+    setChosenLine(infoLabel1(), kRefundLine, name);
+    // The end of the line says that the team won, so the name gives way and not the outcome.
+    for (int kept = int(name.size()) - 1; kept > 0 && !fitsWhenShrunk(infoLabel1()); --kept)
+        setChosenLine(infoLabel1(), kRefundLine, cutName(name, kept));
     tipsLabel1()->setText(kRefundTips);
 }
 
